When a check on a loaded picture fails in the bitmap set tests, the output often hides the cause. An empty slot and a refused lock both appear as -1, and a picture that loads too small is read outside its memory. Two checks can also pass by accident: the colour key check when the blit is refused, and the check that the other side's sheets are kept when that side is empty. These tests should name the slot, the pixel or sheet file and the reason, never read outside a surface, and fail when their own preparation fails. Every existing expectation must still hold.

These tests read pictures back by locking a surface and indexing its pixels directly. That works while every loader behaves, but these tests exist for the day when one does not. On that day several of them say little, read memory they should not touch, or pass although nothing was proven. I want each failure to carry its own cause.

The clearest case of a bad read is the stage picture test. It checks the width against 1400 and the height against 400 with EXPECT, which lets the test continue after a failure, and then it reads index 399 * lock.pitch + 1399. Suppose the loader wrongly made a 4 x 4 surface with a pitch of 4. The index is then 2995, in a picture that holds 16 bytes. The two size failures may be followed by a crash or by a comparison with a random byte. The refused device context test has the same weakness on a smaller scale, because it reads the pixel at column 3, row 3 without knowing that the surface reaches that far.

The most serious weakness is in the colour key check. It paints slot 17 with the key's index, fills the back buffer with 9, blits with kBlitKeySource and expects pixel 0 still to be 9. None of the three results is looked at. A blit that is refused also draws nothing, so the back buffer keeps its 9 and the test reports that the key works. The two fills are less dangerous, but a refused one also leaves the test judging a state it never set up.

The sheet loader test has a similar hole. It remembers the pointer in slot 10, reloads the left side and expects slot 10 to hold the same pointer. If slot 10 were null from the start, null would equal null and the check would pass without a picture to keep. The left side has the same problem: the nulls expected in slots 3 to 9 only mean something if those slots were filled before the files went away.

For the reads I want one place in the fixture that does the null check, the lock, the bounds check and the unlock. A small function, ReadPixel, returns a GoogleTest AssertionResult whose message is the reason for a failure: no surface, a refused lock, or a pixel that lies outside a surface of the stated size. It takes column and row, compares them with the width and height from SurfaceLock, and steps rows by the pitch. The unlock comes before the bounds failure is returned, so a failed read does not leave the surface locked for the calls that follow.

On top of it sits PixelIs, which compares the value with an expected palette index and reports both numbers when they differ. I prefer an AssertionResult to a helper that calls EXPECT itself, because the failure is then reported at the line of the test that asked, and the test can still choose between EXPECT and ASSERT. Adding a null check and a size check by hand in each test would also work, but it would repeat the same steps in each of them and would be easy to forget in the next test.

With the 4 x 4 stage from above, the new check reports that pixel (1399, 399) lies outside the 4 x 4 surface and reads nothing. With the correct 1400 x 400 picture it reads the same bottom right byte as today and compares it with the same nearest index for red. The remark about the pitch moves to ReadPixel, since that is where rows are now stepped.

In the colour key check I put ASSERT_TRUE around both fills and the blit, and I first require slot 17 to hold a surface. ASSERT is right here because the pixel comparison has no meaning once one of these calls has failed. A refused blit then stops the test with its own message, where the present lines let it pass. I also compare the pixel at (3, 3), the last one of the 4 x 4 destination, which must keep its 9 as well because the whole source is painted in the key's index.

These new requirements should hold today. Blit and FillRect are documented to fail while a device context is held, and Blit also for a source rectangle that leaves the source or for an unclipped destination that leaves the surface. Here both fills cover a whole surface, the source is the whole of slot 17, and the destination is the top left 4 x 4 pixels of the back buffer.

The built-in bitmap test locks slot 17 without asking whether it is empty, and later passes slot 19 to SurfaceWidth just as trustingly. Both get an ASSERT_NE first. The width of 2 is now taken from SurfaceWidth, the call the test already uses for slot 19, and the red pixel goes through PixelIs. Since the point about slot 19 is that it still comes from its file, I also check that its first pixel is the green of that file.

The character sheet test needs a different message. Its fileOf lambda gives the pixel value minus 10, or -1 for both an empty slot and a refused lock. If slot 6 is empty, the failure today compares -1 with 3, and the reader has to work out that 3 means AT2 and guess which of the two causes applied. With the new lambda the same failure compares "no surface" with "AT2". If slot 6 held the AT4 picture, today's output compares 5 with 3, whereas the new one compares "AT4" with "AT2".

For that, the seven suffixes have to be usable outside paint, so the array moves one level out and becomes static, which both lambdas can use without a capture. A value outside the painted range from 10 to 16 is reported as a palette index, because indexing the array with it would be another read out of bounds. None of these texts equals a suffix, so an unreadable slot can never match. The index in sheet9File stays as it is and only selects the expected suffix. Each comparison also names its slot, since the loop checks two slots on every turn.

In the sheet loader test I fill the right side explicitly instead of relying on what the start left there, and the comment that says otherwise has to follow. Then slots 3 to 16 must all be non-null before the folder is removed. Because the right side has seven slots, I keep all seven pointers and compare each one; today a loader that disturbed slots 11 to 16 would go unnoticed. The second load must also return true, as LoadCharacterSheets is documented to do for a known id whatever was loaded.

What remains to pin down is that the healthy program still satisfies every line. The expected pixel values and widths are the same as before, and the added expectations follow from the generated pictures and the documented results of the calls. No loader changes, so the difference shows only when something breaks: the test then stops at the real cause and names it.

@@ -49,6 +49,35 @@
     static std::set<int32_t> Union(std::set<int32_t> a, const std::set<int32_t>& b) {
         a.insert(b.begin(), b.end());
         return a;
+    }
+    // Reads one pixel into value. A failure carries its reason: no surface, a refused lock, or a
+    // surface too small to hold the pixel, which is then not read at all.
+    static ::testing::AssertionResult ReadPixel(platform::Surface* surface, int32_t x, int32_t y, int32_t* value) {
+        if (surface == nullptr) return ::testing::AssertionFailure() << "no surface";
+        platform::SurfaceLock lock;
+        if (!platform::LockSurface(surface, &lock)) return ::testing::AssertionFailure() << "lock refused";
+        const bool inside = x >= 0 && x < lock.width && y >= 0 && y < lock.height;
+        // Rows are stepped by the pitch, which may be larger than the width.
+        if (inside) *value = lock.pixels[y * lock.pitch + x];
+        // Unlocked before the bounds failure returns, so that a failed read does not disturb the
+        // calls after it.
+        platform::UnlockSurface(surface);
+        if (!inside) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << lock.width
+                                                 << " x " << lock.height << " surface";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares one pixel with a palette index; a failure gives ReadPixel's reason or both indices.
+    static ::testing::AssertionResult PixelIs(platform::Surface* surface, int32_t x, int32_t y, int32_t expected) {
+        int32_t value = 0;
+        const ::testing::AssertionResult read = ReadPixel(surface, x, y, &value);
+        if (!read) return read;
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds palette index " << value
+                                                 << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -172,14 +201,16 @@
     // The loaded picture is solid green and has no keyed pixel, so the slot is painted with the
     // key's palette index first. If the key was set, the blit copies nothing and the back buffer
     // keeps its 9.
-    platform::FillRect(gDevices.surfaces[17], nullptr, magenta);
-    platform::FillRect(gDevices.display.backBuffer, nullptr, 9);
+    // A refused blit would leave the 9 as well, so every call on the way has to succeed.
+    ASSERT_NE(gDevices.surfaces[17], nullptr);
+    ASSERT_TRUE(platform::FillRect(gDevices.surfaces[17], nullptr, magenta));
+    ASSERT_TRUE(platform::FillRect(gDevices.display.backBuffer, nullptr, 9));
     platform::Rect dest{0, 0, 4, 4};
-    platform::Blit(gDevices.display.backBuffer, &dest, gDevices.surfaces[17], nullptr, platform::kBlitKeySource);
-    platform::SurfaceLock lock;
-    ASSERT_TRUE(platform::LockSurface(gDevices.display.backBuffer, &lock));
-    EXPECT_EQ(lock.pixels[0], 9);
-    platform::UnlockSurface(gDevices.display.backBuffer);
+    ASSERT_TRUE(
+        platform::Blit(gDevices.display.backBuffer, &dest, gDevices.surfaces[17], nullptr, platform::kBlitKeySource))
+        << "keyed blit from slot 17 refused";
+    EXPECT_TRUE(PixelIs(gDevices.display.backBuffer, 0, 0, 9));
+    EXPECT_TRUE(PixelIs(gDevices.display.backBuffer, 3, 3, 9));
 }
 
 TEST_F(BitmapSets, RefusedDeviceContextGivesTheSurfaceUncopied) {
@@ -190,13 +221,10 @@
     platform::faults::ClearFailures();
     platform::Surface* s = gDevices.surfaces[17];
     ASSERT_NE(s, nullptr);  // made, but the green picture never reached it
-    platform::SurfaceLock lock;
-    ASSERT_TRUE(platform::LockSurface(s, &lock));
-    EXPECT_EQ(lock.pixels[0], 0);
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0));
     // The last pixel of the 4 x 4 picture; together with the first it shows that no part of the
     // green was copied.
-    EXPECT_EQ(lock.pixels[3 * lock.pitch + 3], 0);
-    platform::UnlockSurface(s);
+    EXPECT_TRUE(PixelIs(s, 3, 3, 0));
 }
 
 TEST_F(BitmapSets, BuiltInBitmapOfTheNameComesBeforeTheFile) {
@@ -209,14 +237,15 @@
     platform::RegisterResources(&entry, 1);
     LoadFightImages();
     platform::ClearResources();
-    platform::SurfaceLock lock;
-    ASSERT_TRUE(platform::LockSurface(gDevices.surfaces[17], &lock));
+    ASSERT_NE(gDevices.surfaces[17], nullptr);
     // The built-in picture is 2 pixels wide and red while the file is 4 wide and green, so size
     // and colour both tell the source.
-    EXPECT_EQ(lock.width, 2);
-    EXPECT_EQ(lock.pixels[0], platform::NearestPaletteIndex(0x0000FF));
-    platform::UnlockSurface(gDevices.surfaces[17]);
-    EXPECT_EQ(platform::SurfaceWidth(gDevices.surfaces[19]), 4);  // the others still from their files
+    EXPECT_EQ(platform::SurfaceWidth(gDevices.surfaces[17]), 2);
+    EXPECT_TRUE(PixelIs(gDevices.surfaces[17], 0, 0, platform::NearestPaletteIndex(0x0000FF)));
+    // The others still come from their files.
+    ASSERT_NE(gDevices.surfaces[19], nullptr);
+    EXPECT_EQ(platform::SurfaceWidth(gDevices.surfaces[19]), 4);
+    EXPECT_TRUE(PixelIs(gDevices.surfaces[19], 0, 0, platform::NearestPaletteIndex(0x00FF00)));
 }
 
 TEST_F(BitmapSets, LoadedPicturesKeepTheirSizeAndColours) {
@@ -226,19 +255,16 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(platform::SurfaceWidth(stage), 1400);
     EXPECT_EQ(platform::SurfaceHeight(stage), 400);
-    platform::SurfaceLock lock;
-    ASSERT_TRUE(platform::LockSurface(stage, &lock));
-    // The bottom right pixel, reached only if the whole picture was copied at full size. Rows are
-    // stepped by the pitch, which may be larger than the width.
-    EXPECT_EQ(lock.pixels[399 * lock.pitch + 1399], platform::NearestPaletteIndex(0x0000FF));
-    platform::UnlockSurface(stage);
+    // The bottom right pixel, reached only if the whole picture was copied at full size. On a
+    // smaller surface the check fails with that surface's size and reads nothing.
+    EXPECT_TRUE(PixelIs(stage, 1399, 399, platform::NearestPaletteIndex(0x0000FF)));
 }
 
 TEST_F(BitmapSets, CharacterSheetsFollowTheirFolderLetterAndSheetNineRule) {
     // Each sheet file of the character gets a colour of its own, so the
     // slot's first pixel tells which file it came from.
+    static const char* const suffixes[7] = {"A", "S", "AT1", "AT2", "AT3", "AT4", "AT5"};
     auto paint = [](const std::string& folder, char letter) {
-        const char* suffixes[7] = {"A", "S", "AT1", "AT2", "AT3", "AT4", "AT5"};
         for (int32_t k = 0; k < 7; ++k) {
             // File k is painted in palette colour 10 + k, so AT3, with k = 4, is expected back as
             // pixel value 14.
@@ -246,13 +272,15 @@
                                  platform::PaletteColor(static_cast<uint8_t>(10 + k)));
         }
     };
-    auto fileOf = [](int32_t slot) -> int32_t {
-        platform::SurfaceLock lock;
-        // An empty slot or a refused lock gives -1, which no sheet file's index can equal.
-        if (gDevices.surfaces[slot] == nullptr || !platform::LockSurface(gDevices.surfaces[slot], &lock)) return -1;
-        int32_t v = lock.pixels[0] - 10;
-        platform::UnlockSurface(gDevices.surfaces[slot]);
-        return v;
+    auto fileOf = [](int32_t slot) -> std::string {
+        int32_t value = 0;
+        // A slot that cannot be read gives the reason, which no sheet file's suffix can equal.
+        const ::testing::AssertionResult read = ReadPixel(gDevices.surfaces[slot], 0, 0, &value);
+        if (!read) return read.message();
+        const int32_t k = value - 10;
+        // A colour that paint never uses belongs to none of the seven files.
+        if (k < 0 || k >= 7) return "palette index " + std::to_string(value);
+        return suffixes[k];
     };
     struct Case {
         int32_t id;
@@ -273,12 +301,12 @@
         EXPECT_TRUE(LoadCharacterSheets(c.id, SheetSide::kLeft));
         EXPECT_TRUE(LoadCharacterSheets(c.id, SheetSide::kRight));
         for (int32_t sheet = 3; sheet <= 8; ++sheet) {
-            EXPECT_EQ(fileOf(sheet), sheet - 3);
+            EXPECT_EQ(fileOf(sheet), suffixes[sheet - 3]) << "slot " << sheet;
             // The right side's sheets lie seven slots on: slots 6 and 13 both hold file 3, AT2.
-            EXPECT_EQ(fileOf(sheet + 7), sheet - 3);
-        }
-        EXPECT_EQ(fileOf(9), c.sheet9File);
-        EXPECT_EQ(fileOf(16), c.sheet9File);
+            EXPECT_EQ(fileOf(sheet + 7), suffixes[sheet - 3]) << "slot " << sheet + 7;
+        }
+        EXPECT_EQ(fileOf(9), suffixes[c.sheet9File]) << "slot 9";
+        EXPECT_EQ(fileOf(16), suffixes[c.sheet9File]) << "slot 16";
         EXPECT_NE(gDevices.surfaces[8], gDevices.surfaces[9]);  // a repeated file still gets its own surface
         EXPECT_NE(gDevices.surfaces[3], gDevices.surfaces[10]);
     }
@@ -289,13 +317,19 @@
 
 TEST_F(BitmapSets, SheetLoaderReplacesOnlyItsSide) {
     // Fills the left side first, so the nulls found later come from the second load and not from
-    // slots that were never filled. The right side still holds what the start loaded.
-    LoadCharacterSheets(2, SheetSide::kLeft);
-    platform::Surface* right = gDevices.surfaces[10];
+    // slots that were never filled. The right side is filled too, so that it has sheets to keep.
+    ASSERT_TRUE(LoadCharacterSheets(2, SheetSide::kLeft));
+    ASSERT_TRUE(LoadCharacterSheets(1, SheetSide::kRight));
+    // The loader returns true whatever it loaded, and two empty slots would compare equal below, so
+    // the slots themselves are checked before the files go.
+    for (int32_t slot = 3; slot <= 16; ++slot) ASSERT_NE(gDevices.surfaces[slot], nullptr) << "slot " << slot;
+    const std::vector<platform::Surface*> right(gDevices.surfaces + 10, gDevices.surfaces + 17);
     std::filesystem::remove_all("zuvo_gazou/fight/p_horn");
-    LoadCharacterSheets(2, SheetSide::kLeft);  // every file missing now
-    for (int32_t slot = 3; slot <= 9; ++slot) EXPECT_EQ(gDevices.surfaces[slot], nullptr) << slot;
-    EXPECT_EQ(gDevices.surfaces[10], right);
+    EXPECT_TRUE(LoadCharacterSheets(2, SheetSide::kLeft));  // every file missing now
+    for (int32_t slot = 3; slot <= 9; ++slot) EXPECT_EQ(gDevices.surfaces[slot], nullptr) << "slot " << slot;
+    for (int32_t slot = 10; slot <= 16; ++slot) {
+        EXPECT_EQ(gDevices.surfaces[slot], right[slot - 10]) << "slot " << slot;
+    }
 }
 
 TEST_F(BitmapSets, ReleaseLeavesNoSurfaceBehind) {
